When one of the six sky pictures cannot be opened for writing, the generator finds out only on reaching that face. By then it has already replaced the earlier ones, so the game folder mixes faces from two runs. Such a problem should stop the skybox before any existing picture is replaced, and the message should name each blocked file with the system's reason.

`makeSkybox` goes through the six names and calls `makeFace` for each one, and `makeFace` finishes with `c.savePng(path, false)`. By its contract, `savePng` ends the program with a message when the file cannot be written. So every face is drawn and stored before the next one is tried, and a bad path is noticed only when its turn comes. That is awkward here because the six files form one picture: if the colours have changed since the last run, a sky that is half new and half old shows edges where the faces meet.

Take a folder where `left.png` is read-only and the other five files are writable. Today `bottom.png` and `top.png` are replaced, the program stops at `left.png`, and `right.png`, `front.png` and `back.png` keep their old contents. With a check up front, the program prints one line for `left.png` with the system's reason, then "Skybox not drawn: 1 of 6 faces cannot be written", and exits with status 1 while the old pictures are still intact. If all six files are read-only, the present loop gets no further than `bottom.png`, whereas the check names all six files in one run.

I considered drawing all six canvases first and saving them afterwards. That moves the drawing ahead of the writing, but a blocked third file would still be discovered after two files had been replaced. Testing the paths first addresses the cause and also avoids drawing faces that cannot be stored. I open each file in append mode, because "wb" would truncate the very picture I want to preserve. `makeParentDirs` has to run before that, since in a fresh game folder the `skybox` directory may not exist and `fopen` would then fail for no good reason.

Append mode creates a missing file, so the check has to clean up after itself. Otherwise a failed first run would leave empty files with picture names. After opening, I seek to the end and remove the file if its length is zero. This also removes an empty file that was there before, but that was no usable picture, and a successful run writes it again. `errno` is passed to `strerror` directly in the failure branch, before any other library call can change it. The check cannot foresee a disk that fills up during writing, so that case still ends inside `savePng`, as it does now.

Callers pass only the game folder and need no change, and when all six paths can be opened, the same faces go to the same paths in the same order. A test should put a directory named `left.png` in the `skybox` folder, because that blocks the write even for a privileged user. It should then expect a non-zero exit, a message containing that path, and unchanged bytes in an existing `bottom.png`. A second test should start from a folder without `bottom.png` and with the same obstacle, and expect that no empty `bottom.png` is left behind.

@@ -12,7 +12,11 @@
 // x = +h and back.png at x = -h; picture row 0 is texture v = 0. The
 // direction of texture point (u, v) on each face follows from the corners
 // and texture coordinates the box is drawn with (a = 1 - 2u, b = 1 - 2v).
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -104,11 +108,40 @@
     c.savePng(path, false);
 }
 
+// Whether a face's file can be opened for writing; says why when it cannot.
+// A picture that is already there keeps its contents.
+bool canWriteFace(const std::string& path) {
+    makeParentDirs(path);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        std::fprintf(stderr, "Cannot write sky face %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Opening creates a missing file: leave no empty one behind.
+    std::fseek(f, 0, SEEK_END);
+    bool empty = std::ftell(f) == 0;
+    std::fclose(f);
+    if (empty) std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 void makeSkybox(const std::string& dir) {
     const char* names[6] = {"bottom", "top", "left", "right", "front", "back"};
-    for (int face = 0; face < 6; ++face) makeFace(dir + "skybox/" + names[face] + ".png", face);
+    // The faces only fit together as a set, so check all six files before
+    // the first one is replaced.
+    std::string paths[6];
+    int blocked = 0;
+    for (int face = 0; face < 6; ++face) {
+        paths[face] = dir + "skybox/" + names[face] + ".png";
+        if (!canWriteFace(paths[face])) ++blocked;
+    }
+    if (blocked > 0) {
+        std::fprintf(stderr, "Skybox not drawn: %d of 6 faces cannot be written\n", blocked);
+        std::exit(1);
+    }
+    for (int face = 0; face < 6; ++face) makeFace(paths[face], face);
 }
 
 }  // namespace assets
